When the host refuses an option value, most of the lines it prints only restate what the option takes and echo the value. Whoever wrote the command must then guess what is wrong: a missing port, a day the month lacks, a file saved in UTF-16.

The refusals for the company code, quit delay, date, screenshot name, connection file and demo integration URL should also say why that value does not serve, in parentheses at the end, as the --db refusal does. The present wording should stay in front, the problem should remain one message, and the same values should be accepted and refused.

The checks here answer two questions at once: whether a value can be used, and what to print when it cannot. The first answer is sound. The second is weak, because most checks have a single fixed sentence for several different causes. The sentence states the expected form and repeats the value, so the reader has to compare the two.

The base URL check shows this best. It folds validity, scheme, host, port, path, query, fragment and user info into one boolean named ok, and everything that makes ok false yields the same text. A URL with the right scheme and a host but no port is an easy mistake, yet it gets the same sentence as one with a path after the port. The information exists while the boolean is being computed, and is then thrown away.

The company and quit-after checks have the same shape with a regular expression. The pattern for the company code is one to four digits, and the one for the delay is one to nine digits. An empty value, a minus sign, a decimal point and one digit too many all simply fail to match. For --quit-after this is more than a matter of taste: its sentence asks for a whole number of milliseconds and mentions no limit, so a ten-digit number is refused by a text that it appears to satisfy.

The --db check already does better. It prints what is wanted, then the value, then the parser's message in parentheses. I take that layout as the model, so that the options read alike. A small function, refusal, builds the line from those three pieces, and the --db check goes through it too. Its resulting text is the same as today, because the colon and the parentheses that leave its literal are the ones refusal supplies.

I considered splitting each sentence into several completely different messages. That would change the beginning of the lines, which a script or a test may match on, and it would repeat the expected form many times. Appending the reason keeps the present sentence and value as a prefix, so anything that searches for them still finds them. Only a comparison with the whole line would notice the difference, and that difference is the purpose of the change.

The main risk is that finding the reason quietly changes what is accepted. For the two numeric options I replace the patterns with digitsFault, which trims the value as the present code does, then tests for empty text, for a character outside '0' to '9', and for more digits than the maximum. When none of these holds, the text has between one and maxDigits ASCII digits, which is exactly what each pattern accepts. One function with the maximum as a parameter serves both options, with 4 and 9.

Take --company with 12345. The present line ends in "de 0 a 9999: 12345". The new one ends in "de 0 a 9999: 12345 (tem mais de 4 algarismos)". With -12345, the reason becomes "'-' não é um algarismo", since the character test comes before the length test. For a character outside the Basic Multilingual Plane only its first UTF-16 unit would be quoted, but the full value stands just before it, so I accept that.

For the date I leave QDate::fromString as the only judge and look for a reason only once it has refused the value. Rebuilding the acceptance rule from a pattern would risk disagreeing with Qt about some unusual input. dateFault first checks the shape of two, two and four digits between slashes. I close that pattern with \z instead of $, because $ also matches before a final line break, and such a value would then be blamed on its day.

With the shape right, the first day of the given month tells the rest. If that QDate is invalid, the month does not exist, which covers both month 13 and year 0000. Otherwise the day is the culprit, and daysInMonth gives the range. So 31/02/2024, which today yields "data inválida (use dd/mm/aaaa): 31/02/2024", gains "(em 02/2024 o dia vai de 01 a 29)". A day 00 gets a useful answer from the same sentence, which is why it gives a range and not a count.

The screenshot check currently joins two causes with an or: no suffix at all, and a suffix that QImageWriter does not support. I separate them into two tests in the same order, with the same sentence in front. A name such as foto is told that it has no extension, while one with an unsupported suffix is told which format is not written. Both tests still run before the QFile is created, so the file is touched no earlier than before.

The connection file check stops at the first control byte that is not a tab, carriage return or line feed, or at 0x7f. It says that there are such bytes but not where. A line counter that advances on '\n' is enough to report the byte and its line. It advances after the test, so the number belongs to the line that holds the byte. A file with a NUL on its second line ends with "(byte 0x00 na linha 2)".

One cause deserves its own words. A text saved in UTF-16 has a zero byte beside every ASCII character, so it fails on a NUL that no ordinary text editor displays. When the content starts with either UTF-16 byte order mark, byteFault names the encoding instead of the byte. I consult the mark only after a byte has been refused, because testing it up front would turn away files that pass today. The sentence makes no claim about which encoding should be used instead.

For the base URL, baseUrlFault takes the parsed QUrl and turns the terms of the old boolean into separate returns, with path, query and fragment sharing one. All the terms remain, so the accepted set is the same: an empty result means that every former condition holds. The order runs from left to right through most of the address, so a value with several faults is told about the scheme or host before the port, and the port before what follows it. The port test remains a comparison with zero, which covers both a missing port and port 0, and the text therefore asks for a port from 1 to 65535.

The caller in main tests invalidOption for a non-empty string, and that contract holds, since each refusal still returns one non-empty text. Tests should pin one value per reason, with the old sentence as prefix and the parenthesis as suffix. They should also pin the borders of acceptance: 9999 and 10000 for the company, nine and ten digits for the delay, 29/02 in a leap year and in a common one, and a URL with and without its port. A UTF-16 file and a plain file with a stray NUL cover the two connection reasons.

@@ -16,28 +16,68 @@
 
 namespace {
 
+// The line for a refused value: what the option takes, the value given and, in
+// parentheses, why this one does not serve.
+QString refusal(const QString &wanted, const QString &value, const QString &fault)
+{
+    return QStringLiteral("%1: %2 (%3)").arg(wanted, value, fault);
+}
+
+// Why `value`, blanks around it aside, is not a whole number of up to
+// `maxDigits` digits; empty when it is one.
+QString digitsFault(const QString &value, int maxDigits)
+{
+    const QString text = value.trimmed();
+    if (text.isEmpty())
+        return QStringLiteral("valor vazio");
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return QStringLiteral("'%1' não é um algarismo").arg(c);
+    }
+    if (text.size() > maxDigits)
+        return QStringLiteral("tem mais de %1 algarismos").arg(maxDigits);
+    return {};
+}
+
 // Company codes are whole numbers of up to four digits, as the suite stores them.
 QString companyProblem(const QString &value)
 {
-    static const QRegularExpression code(QStringLiteral("^[0-9]{1,4}$"));
-    if (code.match(value.trimmed()).hasMatch())
-        return {};
-    return QStringLiteral("--company precisa de um código de empresa inteiro de 0 a 9999: %1").arg(value);
+    const QString fault = digitsFault(value, 4);
+    if (fault.isEmpty())
+        return {};
+    return refusal(QStringLiteral("--company precisa de um código de empresa inteiro de 0 a 9999"), value,
+                   fault);
 }
 
 QString quitAfterProblem(const QString &value)
 {
-    static const QRegularExpression digits(QStringLiteral("^[0-9]{1,9}$"));
-    if (digits.match(value.trimmed()).hasMatch())
-        return {};
-    return QStringLiteral("--quit-after precisa de um número inteiro de milissegundos: %1").arg(value);
+    const QString fault = digitsFault(value, 9);
+    if (fault.isEmpty())
+        return {};
+    return refusal(QStringLiteral("--quit-after precisa de um número inteiro de milissegundos"), value, fault);
+}
+
+// Why a text already refused as a date is not one: its form, its month or its day.
+QString dateFault(const QString &value)
+{
+    static const QRegularExpression form(QStringLiteral("^([0-9]{2})/([0-9]{2})/([0-9]{4})\\z"));
+    const QRegularExpressionMatch match = form.match(value);
+    if (!match.hasMatch())
+        return QStringLiteral("são dois algarismos do dia, dois do mês e quatro do ano, entre barras");
+    const QString month = match.captured(2);
+    const QString year = match.captured(3);
+    const QDate first(year.toInt(), month.toInt(), 1);
+    if (!first.isValid())
+        return QStringLiteral("não existe o mês %1/%2").arg(month, year);
+    return QStringLiteral("em %1/%2 o dia vai de 01 a %3")
+        .arg(month, year, QString::number(first.daysInMonth()));
 }
 
 QString dateProblem(const QString &value)
 {
     if (QDate::fromString(value, QStringLiteral("dd/MM/yyyy")).isValid())
         return {};
-    return QStringLiteral("data inválida (use dd/mm/aaaa): %1").arg(value);
+    return refusal(QStringLiteral("data inválida (use dd/mm/aaaa)"), value, dateFault(value));
 }
 
 // The picture is written when the screen closes: the folder must take the file
@@ -46,8 +86,11 @@
 {
     const QFileInfo info(value);
     const QByteArray suffix = info.suffix().toLower().toLatin1();
-    if (suffix.isEmpty() || !QImageWriter::supportedImageFormats().contains(suffix))
-        return QStringLiteral("--screenshot precisa de um arquivo de imagem (.png): %1").arg(value);
+    const QString wanted = QStringLiteral("--screenshot precisa de um arquivo de imagem (.png)");
+    if (suffix.isEmpty())
+        return refusal(wanted, value, QStringLiteral("o nome não tem extensão"));
+    if (!QImageWriter::supportedImageFormats().contains(suffix))
+        return refusal(wanted, value, QStringLiteral("o formato .%1 não é gravado aqui").arg(info.suffix()));
     QFile file(value);
     const bool existed = file.exists();
     if (info.isDir() || !file.open(existed ? QIODevice::Append : QIODevice::WriteOnly))
@@ -59,6 +102,16 @@
     return {};
 }
 
+// Why a file with the refused `byte` on `line` is no text: it is in UTF-16, as
+// its first bytes tell, or it just holds that byte.
+QString byteFault(const QByteArray &text, unsigned char byte, int line)
+{
+    if (text.startsWith("\xff\xfe") || text.startsWith("\xfe\xff"))
+        return QStringLiteral("o arquivo está gravado em UTF-16");
+    return QStringLiteral("byte 0x%1 na linha %2")
+        .arg(QString::number(byte, 16).rightJustified(2, QLatin1Char('0')), QString::number(line));
+}
+
 // A connection text is lines of NAME=VALUE: a file with bytes no text holds is
 // some other file.
 QString connectionProblem(const QString &value)
@@ -67,13 +120,35 @@
     if (!file.open(QIODevice::ReadOnly))
         return {}; // said where the file is read
     const QByteArray text = file.readAll();
+    int line = 1;
     for (const char c : text) {
         const auto byte = static_cast<unsigned char>(c);
         if ((byte < 0x20 && byte != '\t' && byte != '\r' && byte != '\n') || byte == 0x7f)
             return QStringLiteral(
-                       "%1 não é um texto de conexão (linhas NOME=VALOR): contém bytes que não são texto")
-                .arg(value);
-    }
+                       "%1 não é um texto de conexão (linhas NOME=VALOR): contém bytes que não são texto (%2)")
+                .arg(value, byteFault(text, byte, line));
+        if (byte == '\n')
+            ++line;
+    }
+    return {};
+}
+
+// Why `url` is not just http(s)://host:port; empty when it is.
+QString baseUrlFault(const QUrl &url)
+{
+    if (!url.isValid())
+        return QStringLiteral("não é uma URL válida");
+    const QString scheme = url.scheme().toLower();
+    if (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
+        return QStringLiteral("não começa por http:// ou https://");
+    if (url.host().isEmpty())
+        return QStringLiteral("falta o servidor");
+    if (url.port() <= 0)
+        return QStringLiteral("falta uma porta de 1 a 65535");
+    if (!url.path().isEmpty() || url.hasQuery() || url.hasFragment())
+        return QStringLiteral("nada pode vir depois da porta");
+    if (!url.userInfo().isEmpty())
+        return QStringLiteral("não leva usuário");
     return {};
 }
 
@@ -85,13 +160,11 @@
     while (text.endsWith(QLatin1Char('/')))
         text.chop(1);
     const QUrl url(text, QUrl::StrictMode);
-    const QString scheme = url.scheme().toLower();
-    const bool ok = url.isValid() && (scheme == QLatin1String("http") || scheme == QLatin1String("https")) &&
-                    !url.host().isEmpty() && url.port() > 0 && url.path().isEmpty() && !url.hasQuery() &&
-                    !url.hasFragment() && url.userInfo().isEmpty();
-    if (ok)
-        return {};
-    return QStringLiteral("--demo-ecotrace precisa de uma URL http(s)://servidor:porta: %1").arg(value);
+    const QString fault = baseUrlFault(url);
+    if (fault.isEmpty())
+        return {};
+    return refusal(QStringLiteral("--demo-ecotrace precisa de uma URL http(s)://servidor:porta"), value,
+                   fault);
 }
 
 // A server text as it may be shown: a password in it, in the URI's user part or
@@ -118,11 +191,10 @@
         db::postgres::parseServerText(value);
         return {};
     } catch (const db::Error &e) {
-        return QStringLiteral(
-                   "--db precisa da pasta de um banco SQLite ou do endereço de um servidor PostgreSQL "
-                   "(postgresql://usuário@servidor:porta/banco ou host=... port=... dbname=...): "
-                   "%1 (%2)")
-            .arg(withoutPassword(value), e.message());
+        return refusal(
+            QStringLiteral("--db precisa da pasta de um banco SQLite ou do endereço de um servidor PostgreSQL "
+                           "(postgresql://usuário@servidor:porta/banco ou host=... port=... dbname=...)"),
+            withoutPassword(value), e.message());
     }
 }
 
